When the local player's emblem changes between two rebuilds of the status bar, the replacement does not follow the HUD's state. If the HUD is hidden, the new emblem appears on the screen anyway. If the HUD has no window, the old emblem disappears and no new one takes its place. An emblem change should respect a hidden HUD and should also work without a window.

The emblem is opened in two places that follow different rules. `BuildStatusObjects` stores `p->farbe` in `sv_Hud.emblem_entry` and, for an entry above 0, calls `Obj(16, 8, ...)` with whatever window there is, including -1. `sv_DrawStatusBar` has its own version for the case where `p->farbe` differs from `sv_Hud.emblem_entry`. That version opens the object only if `sv_Hud.window >= 0`, and it never looks at `sv_Hud.shown`. A freshly opened object starts out visible, so this second path puts an emblem on the screen while the rest of the HUD is hidden.

Take a hidden HUD with window 3, a stored entry of 40 and a player whose `farbe` becomes 41. At present the old object is closed, entry 41 is opened in window 3, and it stays visible. With the new code the same call is followed by `d2_ShowObj(sv_Hud.emblem, 0)`, so nothing appears. Now take a visible HUD whose window is -1, with the same change from 40 to 41. At present the old emblem is closed, `emblem_entry` becomes 41 and nothing is opened. The comparison is then equal on the next pass, so the emblem stays missing until a full rebuild. With the new code, entry 41 is opened directly on the screen at (16, 8), just as a rebuild does it.

I could change the block in `sv_DrawStatusBar` on both points, but the two copies already follow different rules and could drift further apart. Calling `BuildStatusObjects` on an emblem change would also give the right picture. However, it closes every status object, including the buttons, and reopens most of them, for the sake of one image. A small helper, `OpenEmblem`, that both places call keeps the replacement limited to one object and leaves a single set of rules. It closes the old object, remembers the entry, opens the new one, attaches the help text and hides the object if the HUD is hidden.

The entry is stored before the check for 0 or less, so a player without an emblem does not trigger a replacement on every pass. `Close` sets the handle to -1, so the call after `CloseStatusObjects` in the rebuild is harmless. The emblem is still opened before the action point icon there, which keeps the creation order. The help text moves into the helper, so its separate call in the rebuild goes away. The rebuild probably hides all its objects at the end when the HUD is hidden, in which case hiding the emblem earlier only repeats that.

A test should change `farbe` between two calls of `sv_DrawStatusBar` without the rebuild flag. With the HUD hidden, it should check that the new emblem object exists and is hidden, and that it becomes visible once the HUD is shown again. With `sv_Hud.window` at -1, it should check that `sv_Hud.emblem` is a valid handle afterwards. A change to 0 should leave the handle at -1 in both cases.

@@ -289,6 +289,22 @@
   sv_Hud.emblem_entry = -1;
 }
 
+// Puts the emblem of the given catalogue entry in the place of the old one. Used by the rebuild and
+// by a change of the emblem between rebuilds, so that both treat a hidden HUD and a missing window
+// alike.
+void OpenEmblem(int entry) {
+  Close(&sv_Hud.emblem);
+  // Remembered even when nothing is opened, so that the same entry is not tried again each frame.
+  sv_Hud.emblem_entry = entry;
+  // An entry of 0 or less stands for no emblem, so nothing is opened for it.
+  if (entry <= 0) return;
+  // Without a window the emblem lies directly on the screen.
+  sv_Hud.emblem = Obj(16, 8, entry, sv_Hud.window);
+  Help(sv_Hud.emblem, 6953);
+  // A newly opened object is visible, whatever the state of the HUD.
+  if (sv_Hud.emblem >= 0 && !sv_Hud.shown) d2_ShowObj(sv_Hud.emblem, 0);
+}
+
 // Closes the old set first, so it can be called again at any time without leaving objects behind.
 // Texts are opened empty and get their content from sv_DrawStatusBar in the same pass. Without a
 // window the name, the panel buttons and the advance button are left out, while the others lie
@@ -296,9 +312,7 @@
 void BuildStatusObjects(const Spieler* p) {
   CloseStatusObjects();
   const int win = sv_Hud.window;
-  sv_Hud.emblem_entry = p ? p->farbe : -1;
-  // An entry of 0 or less stands for no emblem, so nothing is opened for it.
-  if (sv_Hud.emblem_entry > 0) sv_Hud.emblem = Obj(16, 8, sv_Hud.emblem_entry, win);
+  OpenEmblem(p ? p->farbe : -1);
   sv_Hud.ap_icon = Obj(550, 13, kEntryAp);
   sv_Hud.name = win >= 0 ? d2_ShowTxtInWin(57, 13, "", win) : -1;
   if (sv_Hud.name >= 0) d2_SetObjFont(sv_Hud.name, FontLetter('D'));
@@ -323,7 +337,6 @@
     sv_Hud.panel_button[i] = Button(272 + 20 * i, 16, SV_HUD_PANEL_ENTRY + i, win);
   }
   if (win >= 0) sv_Hud.advance = Button(626, 16, SV_HUD_ADVANCE_ENTRY, win);
-  Help(sv_Hud.emblem, 6953);
   Help(sv_Hud.ap_icon, 6956);
   Help(sv_Hud.name, 6952);
   Help(sv_Hud.img1320, 6951);
@@ -952,12 +965,7 @@
   }
   DrawMoney(p);
   // Catches a change of the player's emblem between rebuilds and replaces just that one object.
-  if (p->farbe != sv_Hud.emblem_entry) {
-    Close(&sv_Hud.emblem);
-    sv_Hud.emblem_entry = p->farbe;
-    if (p->farbe > 0 && sv_Hud.window >= 0) sv_Hud.emblem = Obj(16, 8, p->farbe, sv_Hud.window);
-    Help(sv_Hud.emblem, 6953);
-  }
+  if (p->farbe != sv_Hud.emblem_entry) OpenEmblem(p->farbe);
   DrawEventBarButton(flags);
 }
 
